`refreshHints` misses changes in a section's group list. When a group is renamed, or items move from one group to another, the refresh treats the list as unchanged as long as the number of groups and the total item count stay the same. The learned hints then still belong to the old titles, and labels and chips can be wrong until a count happens to change. A refresh should derive the hints again when a group's title or its own count differs from the last refresh of that playlist. The same groups with the same counts, even in another order, should still skip the work.

`refreshHints` decides whether the hints are still good by passing one number, `signature`, to `GroupDecor::refresh` together with the kind and the playlist id. Today that number is `total * 31 + groups.size()`, where `total` is the sum of every `cnt`. The titles in `grp` never enter it, and neither does the way the items are spread over the groups. Two quite different group lists can therefore look identical to the decoder.

A section with "DE | Filme" at 120 items and "Kino" at 80 shows the problem. The total is 200, so the signature is 200 * 31 + 2 = 6202. If the provider renames the first group to "AT | Filme" and leaves the counts alone, the signature is 6202 again. If ten items move from the first group to the second, giving 110 and 90, it is still 6202. In both cases the decoder probably keeps the map it has, because nothing it can compare has changed, and the renamed group has no learned hint under its new title.

This matters because hints are keyed by group, with a second entry per group for the prefix of its item names. A rename takes away the key, and a shift of items can change which prefix dominates in a group. The film model calls `refreshHints` with the section's categories, so a provider that retitles its categories is an ordinary input here, not an exotic one. The contract of `refreshHints` also speaks of an unchanged group list, which is more than an unchanged pair of sums.

The signature therefore has to cover each title and each count. I hash every group separately, starting with its count as eight bytes, then a byte that says whether it has a title, then the title itself. The fixed width of the count and the marker byte keep the parts from running into each other. They also keep an absent title distinct from an empty one, which `std::optional` already treats as different values.

The group hashes are added up rather than chained. The present formula does not depend on order, and hints are learned per group, so a list that is only reordered has no reason to trigger another scan of the section. A chained hash would make every reorder look like a change. A plain sum of unsigned 64-bit values wraps without undefined behaviour, and unlike an xor it does not cancel out when the same entry occurs twice.

Adding the hashes needs some care, because plain FNV-1a is close to linear: each step is an xor into the low byte and a multiplication. When two groups swap counts, the differences between their hashes can cancel in the sum far more often than chance would suggest. I therefore run a final mix over each group's hash before adding it. The alternating shifts and multiplications spread a small difference over the whole word, so swapped counts of 120 and 80 no longer produce related terms.

I considered `std::hash<std::string>`, which would be shorter, but its width follows `size_t` and its quality is up to the library, and I would still have to combine it with the count and mix it. Comparing the full group lists would avoid collisions altogether, but `GroupDecor::refresh` takes a single `int64_t` as the signature, and keeping the previous lists in the store would duplicate the state that the decoder holds. A small hash local to this code leaves that interface alone. A collision remains possible in theory, but it no longer follows from an everyday change.

Two properties of the old number are worth keeping. It is never negative for ordinary counts, and it is 0 for an empty list. I have not confirmed whether the decoder gives a negative signature a special meaning, so I drop the lowest bit of the sum before converting it, which keeps the result non-negative. With no groups the sum is 0, so an empty section passes the same signature as before.

The inner `catch` keeps its behaviour: a failed read still yields an empty map, and its signature is kept. What ends that state becomes broader, though, since a renamed group or a shifted count now leads to another attempt, where previously, unless another playlist's map had taken its place, only a change in the sums could. I make the comment say so, because "not retried" on its own reads as if the failure were permanent. The cost of the fix is an extra derivation when titles or counts really change, and that is the work the refresh exists to do.

A test should refresh a section, rename one group with its count unchanged, and expect the next `refreshHints` to return true with the new title's hints in place. A second case should swap the counts of two groups, with the total unchanged, and expect true as well. Repeating the call with the same groups, and again with them in reverse order, should return false. An entry without a title and one with an empty title, at equal counts, should count as different lists.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <string_view>
 
 namespace ondrel {
 
@@ -139,6 +140,48 @@
     return patchedRows(held, heldRowids, changed, std::move(fresh), count);
 }
 
+// The hash of one group of a section: FNV-1a over its parts, 64 bits wide on every platform.
+class GroupHash {
+public:
+    void addByte(unsigned char byte) { value_ = (value_ ^ byte) * 1099511628211ULL; }
+    void addNumber(uint64_t number) {
+        for (int shift = 0; shift < 64; shift += 8)
+            addByte(static_cast<unsigned char>((number >> shift) & 0xff));
+    }
+    void addText(std::string_view text) {
+        for (const char c : text)
+            addByte(static_cast<unsigned char>(c));
+    }
+    // The hash with every bit spread over the whole word. FNV-1a alone is nearly linear: in a
+    // sum of such hashes, two groups that swap their counts could cancel each other out.
+    uint64_t mixed() const {
+        uint64_t h = value_;
+        h ^= h >> 33;
+        h *= 0xff51afd7ed558ccdULL;
+        h ^= h >> 33;
+        h *= 0xc4ceb9fe1a85ec53ULL;
+        h ^= h >> 33;
+        return h;
+    }
+
+private:
+    uint64_t value_ = 14695981039346656037ULL;
+};
+
+// Names a group list by the title and the count of each group, whatever their order: hints are
+// learned per group, so a list only reordered has the same ones. Never negative; 0 without groups.
+int64_t groupListSignature(const std::vector<CatalogStore::GroupCount>& groups) {
+    uint64_t sum = 0;
+    for (const CatalogStore::GroupCount& group : groups) {
+        GroupHash hash;
+        hash.addNumber(static_cast<uint64_t>(group.cnt));
+        hash.addByte(group.grp ? 1 : 0); // no title is not the empty title
+        if (group.grp) hash.addText(*group.grp);
+        sum += hash.mixed();
+    }
+    return static_cast<int64_t>(sum >> 1);
+}
+
 } // namespace
 
 std::vector<Channel> CatalogStore::channelsAll(int64_t playlistId) {
@@ -263,17 +306,16 @@
 bool CatalogStore::refreshHints(int64_t playlistId, const std::string& kind,
                                 const std::vector<GroupCount>& groups) noexcept {
     try {
-        int64_t total = 0;
-        for (const GroupCount& group : groups)
-            total += group.cnt;
-        const int64_t signature = total * 31 + static_cast<int64_t>(groups.size());
+        // Titles count as well as numbers: a renamed group needs hints under its new title.
+        const int64_t signature = groupListSignature(groups);
         // The decoder keeps one hint map per kind; it derives again when the map is another
         // playlist's, so switching playlists never keeps the other one's hints.
         const bool derived = GroupDecor::refresh(kind, playlistId, signature, [&]() -> GroupDecor::HintMap {
             try {
                 return groupHints(playlistId, kind);
             } catch (...) {
-                // A failed read counts as no hints; its signature is kept so it is not retried.
+                // A failed read counts as no hints; its signature is kept so it is not retried
+                // while the groups keep their titles and counts.
                 return {};
             }
         });
